When DirtyFilter is prepared for one channel, samples sent through channel 1 ignore the high cut and resonance passed with them, although processSample accepts channel 0 or 1. Channel 1 should follow those settings in that setup too, so that the filter does its job. Two-channel behaviour must not change.

processSample turns any positive channel into ch 1, whatever count prepare was given, but two conditions stop that channel from getting a design when numChannels is 1. The redesign runs only when ch is 0, and the copy loop in design starts at 1 and continues only while ch is below numChannels. The coefficients of channel 1 therefore stay as they were. In a fresh object the header's defaults are b0 = 1 and zeros elsewhere, which is a plain pass-through. If the object ran with two channels earlier, channel 1 probably still holds the last design from then.

Both conditions have to change. If only the copy were made unconditional, channel 1 would work after a call for channel 0, but a one-channel caller that uses index 1 alone would still never trigger a design. I therefore let either channel trigger design when numChannels is 1, and design always copies to channel 1. Mapping channel 1 onto channel 0 in that setup is the other option, but a caller that feeds both indices would then mix two signals in one set of filter states. Designing on every call for both channels would also work, but it would repeat the coefficient calculation for each stereo sample and change the rule that channel 0 leads.

Take numChannels = 1 and a call with channel = 1. Today ch == 0 is false, so a highCut of 500 and one of 5000 leave the same coefficients in place. With the new condition, design runs with the values of that call, and channels[1].resonant receives the result before processSample reads it. With numChannels = 2 and channel = 1, the new condition is still false, so channel 1 keeps using the design made for channel 0, and the ordering rule still holds there.

A test should prepare one instance for one channel and another for two, then feed the same samples and settings to channel 1 of the first and channel 0 of the second. The outputs should match. It should also cover an instance that goes from two channels to one with a different high cut. The comments that name channel 0 as the sole trigger need to state the one-channel case as well.

@@ -3,7 +3,7 @@
  * output before feeding it back, then DC tracking removes the offset, and a fixed low-pass, a soft
  * saturator and the same low-pass again shape the result. prepare() must run before processing: it
  * sets the DC smoother and the fixed filter. processSample() redesigns the resonant section each
- * time it is called for channel 0.
+ * time it is called for channel 0, and for channel 1 as well when prepared for a single channel.
  */
 #include "DirtyFilter.h"
 
@@ -58,17 +58,21 @@
     b.a1 = 2.0 * (k * k - 1.0) * m;
     b.a2 = (1.0 - k / q + k * k) * m;
 
-    // Channel 1 reuses channel 0's coefficients, so it must be processed after channel 0 within a
-    // sample.
-    for (int ch = 1; ch < numChannels; ++ch)
-        channels[ch].resonant = b;
+    // Both channels share one set of coefficients, whatever count prepare() was given. With two
+    // channels only channel 0 triggers the redesign, so channel 1 must be processed after channel 0
+    // within a sample.
+    channels[1].resonant = b;
 }
 
 float DirtyFilter::processSample (int channel, float x, float highCut, float resonance) noexcept
 {
     const auto ch = channel <= 0 ? 0 : 1;
 
-    if (ch == 0)
+    // With a single channel there may be no channel 0 call to lead the way, so whichever index the
+    // caller uses redesigns the resonant section for itself.
+    const auto leads = ch == 0 || numChannels == 1;
+
+    if (leads)
         design (highCut, resonance);
 
     auto& c = channels[ch];
